When the CSV fuzz target finds that two readings of a table disagree, it prints only the broken property and the input, cut after 200 bytes. It does not say which record, field or mark differs, or what the two errors were, so whoever triages the crash has to rerun it under a debugger. A failed comparison of two readings should report where they first differ, with both values. If the failure comes from the write-and-read-back part, it should also show the bytes that were written. Every property must stay as strict as it is now.

The target reads the same input in several ways and demands that the results agree. Today each of those demands is a boolean passed to `fuzz::check` with a property text and the input. When the boolean is false, all that reaches stderr is the property and the printable input. The values that disagreed are in memory at that moment, and they are lost when the process aborts.

The clearest case is `same_records`. It walks both vectors and compares fields, starting line, blank mark and misquoted mark, so at the point where it returns false it knows exactly which record is at fault. It then reduces that knowledge to one bit. The check on separator, byte order mark and line end has the same weakness, because three comparisons are joined with `&&`. The check under limits joins the error and the records in the same way.

`fuzz_check.h` already provides what I need. `fuzz::fail` takes an optional `detail` string and prints it on its own line after the input, while `fuzz::check` never fills it. I can therefore call `fuzz::fail` directly with a description and leave the header alone, which matters because other fuzz targets probably include it too.

The main design choice is between keeping the boolean comparisons and adding separate code that describes a mismatch, or having one function do both. With two walks over the same data, someone could later add a member to one and forget the other, and a failure would then come with an empty explanation. I prefer functions that return the difference as text, where an empty text means the two sides are alike. `records_difference` then replaces `same_records`, and the description is the comparison itself.

Each non-empty difference starts with a comma and a space. This lets me concatenate several of them without working out which one comes first. For a single record I add up the field difference, the line, the blank mark and the misquoted mark, so a record that is wrong in two ways reports both. `records_difference` stops at the first record that differs, since later records are often wrong only as a consequence.

Strictness needs care with `misquoted_field`, which is an optional. Replacing an absent value with 0 would make an absent mark equal to a mark of 0, and the present `!=` tells those apart. Fields are counted from 1, so a 0 should never occur, but a fuzz target is the wrong place to assume that. `shown_mark` therefore renders the absent value as the word none, which cannot equal any number.

Length is the next trap. `fuzz::shown` cuts after 200 bytes by default. Two fields of equal length that differ only at byte 300 would print identically, and the message would look absurd. In `difference` I pass each value's own size as the limit, so both values appear in full. A field cannot be longer than the input that produced it, so this output stays in proportion to the input.

Error messages need different treatment. `FileError` texts are in Russian, and `fuzz::shown` would turn every non-ASCII byte into a `\xHH` escape, which nobody can read. `error_difference` prints them as they are, between quotes, and an empty pair of quotes means that this reading had no error. Field values, separators and line ends still go through `fuzz::shown`, because a tab or a CR has to be visible.

Take the input `a,b\n1,2\n` and suppose a refill bug makes the byte-by-byte reading lose the last field's text. The present lines print the property "the same records however the bytes arrive" and the input, and that is all. With the new lines the output also says: all at once against byte by byte, record 2, field 2 "2" against "". That points straight at the end of the second record.

The round trip has one more unknown, because a mismatch there can be the fault of the writer or of the reader. The input is kept by libFuzzer, but `sink.bytes` exists only inside the process. I therefore add the written bytes to every failure of that part, uncut for the same reason as the fields. The local lambda `check_read_back` does this, since it can capture both `input` and `sink`.

Suppose the writer forgot to quote a field that holds the separator, and the input is `a;b\n"x;y";z\n`. Today the failure names only "written fields read back unchanged". Afterwards the detail says: as read against read back, record 2, field 1 "x;y" against "x", written as "a;b\x0D\x0Ax;y;z\x0D\x0A". The missing quotes are visible in the written text, so the writer is clearly to blame.

The first round-trip check currently requires `again.error.empty()`. I compare `whole.error` with `again.error` instead, which is equivalent here because the target returns early when `whole.error` is not empty. For the separator I use `separator_difference` alone. The line end must stay out of this comparison, because the writer always uses CR LF and the input may have used something else. The record count is still checked before the loop, so indexing `again.records` remains safe.

I keep every property text unchanged, so that anything matching on those texts still works. The check that an input beyond its limit is refused stays a plain `fuzz::check`. It does not compare two readings, and any input longer than 400 bytes already has its length printed by `fuzz::shown`.

The cost on the passing path is small: a few empty strings and short number conversions per record, while escaping happens only once a difference exists. No new include is needed, since `std::min` comes from `<algorithm>` and `std::to_string` from `<string>`. There is no separate test to write for a fuzz target. What has to hold is that an empty difference coincides exactly with the old equality, and I can confirm that by reading each comparison against the one it replaces. Running the existing corpus should then pass as before.

@@ -9,6 +9,10 @@
 //  - the records read, written back with the separator chosen and read
 //    again, are the same fields (a header of two fields or more, so that
 //    the separator is found again).
+//
+// Where two readings differ, the failure tells, besides the input, what
+// differs first and both values; for records written back, also the bytes
+// that were written.
 
 #include "fuzz_check.h"
 
@@ -39,6 +43,34 @@
     return {{record.fields.begin(), record.fields.end()}, record.line, record.blank, record.misquoted_field};
 }
 
+// The functions named ..difference tell how two values, records or readings
+// differ, as ", what A against B"; they return an empty text for equal ones.
+// Values are shown whole, so that a difference far into a field is seen.
+std::string difference(const std::string &what, std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return {};
+    return ", " + what + " \"" + fuzz::shown(a, a.size()) + "\" against \"" + fuzz::shown(b, b.size()) + "\"";
+}
+
+std::string difference(const std::string &what, std::size_t a, std::size_t b)
+{
+    return difference(what, std::to_string(a), std::to_string(b));
+}
+
+std::string fields_difference(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            return difference("field " + std::to_string(i + 1), a[i], b[i]);
+    return difference("field count", a.size(), b.size());
+}
+
+std::string shown_mark(const std::optional<std::size_t> &field)
+{
+    return field ? std::to_string(*field) : "none";
+}
+
 struct Reading {
     std::string error;
     char separator = 0;
@@ -47,15 +79,29 @@
     std::vector<Kept> records;
 };
 
-bool same_records(const std::vector<Kept> &a, const std::vector<Kept> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].fields != b[i].fields || a[i].line != b[i].line || a[i].blank != b[i].blank
-            || a[i].misquoted_field != b[i].misquoted_field)
-            return false;
-    return true;
+std::string records_difference(const std::vector<Kept> &a, const std::vector<Kept> &b)
+{
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string found = fields_difference(a[i].fields, b[i].fields)
+            + difference("line", a[i].line, b[i].line) + difference("blank", a[i].blank, b[i].blank)
+            + difference("misquoted field", shown_mark(a[i].misquoted_field), shown_mark(b[i].misquoted_field));
+        if (!found.empty())
+            return ", record " + std::to_string(i + 1) + found;
+    }
+    return difference("record count", a.size(), b.size());
+}
+
+// The messages are in Russian: they are shown as they are, not escaped.
+std::string error_difference(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return {};
+    return ", error \"" + a + "\" against \"" + b + "\"";
+}
+
+std::string separator_difference(const Reading &a, const Reading &b)
+{
+    return difference("separator", std::string_view(&a.separator, 1), std::string_view(&b.separator, 1));
 }
 
 std::size_t field_count(const tables::Record &record)
@@ -95,6 +141,14 @@
     return record.fields;
 }
 
+// Fails when a difference was found between the input read at once and read
+// byte by byte, and tells it.
+void check_bytewise(const std::string &found, const char *property, std::string_view input)
+{
+    if (!found.empty())
+        fuzz::fail(property, input, "all at once against byte by byte" + found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -103,20 +157,22 @@
 
     const Reading whole = read_all(input, size + 1, 1 << 16);
     const Reading bytewise = read_all(input, 1, 4);
-    fuzz::check(whole.error == bytewise.error, "the same error however the bytes arrive", input);
-    fuzz::check(whole.separator == bytewise.separator && whole.byte_order_mark == bytewise.byte_order_mark
-            && whole.line_end == bytewise.line_end,
+    check_bytewise(
+        error_difference(whole.error, bytewise.error), "the same error however the bytes arrive", input);
+    check_bytewise(separator_difference(whole, bytewise)
+            + difference("byte order mark", whole.byte_order_mark, bytewise.byte_order_mark)
+            + difference("line end", whole.line_end, bytewise.line_end),
         "the same separator, byte order mark and line end however the bytes arrive", input);
-    fuzz::check(
-        same_records(whole.records, bytewise.records), "the same records however the bytes arrive", input);
+    check_bytewise(records_difference(whole.records, bytewise.records),
+        "the same records however the bytes arrive", input);
 
     tables::CsvLimits limits;
     limits.record_bytes = 48;
     limits.input_bytes = 400;
     const Reading limited_whole = read_all(input, size + 1, 1 << 16, field_count, limits);
     const Reading limited_bytewise = read_all(input, 1, 4, field_count, limits);
-    fuzz::check(limited_whole.error == limited_bytewise.error
-            && same_records(limited_whole.records, limited_bytewise.records),
+    check_bytewise(records_difference(limited_whole.records, limited_bytewise.records)
+            + error_difference(limited_whole.error, limited_bytewise.error),
         "under limits, the same records and the same refusal however the bytes arrive", input);
     fuzz::check(!limited_whole.error.empty() || size <= limits.input_bytes,
         "an input beyond its limit is refused", input);
@@ -138,11 +194,22 @@
         return std::size_t{
             std::equal(record.fields.begin(), record.fields.end(), header.begin(), header.end()) ? 1U : 0U};
     });
-    fuzz::check(again.error.empty() && again.separator == whole.separator,
-        "written records read back with the same separator", input);
-    fuzz::check(again.records.size() == whole.records.size(), "as many records read back as written", input);
-    for (std::size_t i = 0; i < whole.records.size(); ++i)
-        fuzz::check(fields_as_written(again.records[i]) == fields_as_written(whole.records[i]),
-            "written fields read back unchanged", input);
+    // The fault may be the writer's or the reader's: the bytes written tell.
+    const auto check_read_back = [&](const std::string &found, const char *property) {
+        if (!found.empty())
+            fuzz::fail(property, input,
+                "as read against read back" + found + ", written as \""
+                    + fuzz::shown(sink.bytes, sink.bytes.size()) + "\"");
+    };
+    check_read_back(error_difference(whole.error, again.error) + separator_difference(whole, again),
+        "written records read back with the same separator");
+    check_read_back(difference("record count", whole.records.size(), again.records.size()),
+        "as many records read back as written");
+    for (std::size_t i = 0; i < whole.records.size(); ++i) {
+        const std::string found
+            = fields_difference(fields_as_written(whole.records[i]), fields_as_written(again.records[i]));
+        if (!found.empty())
+            check_read_back(", record " + std::to_string(i + 1) + found, "written fields read back unchanged");
+    }
     return 0;
 }
